When an Add in the directory editor test is refused, the test does not say so. It goes on to compare script rows, so the failure shows the wrong row or reads past the end of the script, and the refusal's message never appears. A combo box that does not take its value also goes unnoticed until the stored row differs, and the two Modify clicks share one comparison, so a failure does not tell which click changed the script. Make the test fail at the step that went wrong, with the refusal's message text, and keep every present check.

The test drives the directory editor through two Adds and two Modifies and checks the script rows afterwards. Its weak point is what happens when a step fails. After each Add it indexes `Doc().Lines()` directly, at 1 and then at 2, without first asking whether the Add stored anything. The editor may refuse: `OnApply` validates before it stores, and a refusal shows a message or only beeps. The test looks at neither.

The four rows in `expected` include the two added ones, so the script starts with two. If both Adds are refused, `Doc().Lines()[2]` reads past the end of a two-element vector, which is undefined behaviour rather than a test failure. If only the second is refused, the script has three rows and index 2 holds `DIR3: "C:\D", mindisk=500, text="T"`. The comparison with `further` then fails by printing the `DIR3` row, which says nothing about why the Add did not happen. With the new helper, the first case stops at the first Add with a count of 2 where 3 is expected, and the second case stops at the second Add with 3 where 4 is expected.

For the reason itself I use the recorder that the platform code already offers for tests. `AddRow` installs a `RecordingMessageSink` through `ScopedMessageSink` for the duration of the click and then expects the collected box texts to equal an empty string. That form of check prints the caption and text of any box as part of the failure. The scope ends before the checks run, so the sink that was installed before is back in place whatever they find. Recording also answers a box at once, whereas the application's normal sink probably opens a real box that would wait for somebody. Some refusals may only beep, so the row count check also reports the number of beeps.

The helper takes the row count before the click and asserts one more after it, which avoids a literal at each call. An `ASSERT_` inside a helper returns only from that helper, so the test body would carry on regardless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper stops the test when `Click` itself fails fatally inside the helper because button 1 is disabled.

The combo boxes have a similar problem. `setCurrentText` on a combo box that is not editable does nothing when the list lacks the text, and it reports nothing. If the unit list did not offer `M`, the test would carry on and fail later on the whole stored row. `SetCombo` reads the text back, so that case fails at once with `M` expected, the actual text beside it and the control's id. I considered the session's `Choose`, which looks the item up in the list, but it demands a list entry even from an editable combo box, and whether these two have those entries would have to be checked. Reading the text back holds for both kinds.

For the two Modify clicks I keep the plain `Click`. The row count is meant to stay at four there, so a count check proves little, and recording messages without checking them would hide a box that is noticed today. What is missing is a way to tell the clicks apart: one comparison after both cannot say which click altered the script, and it would miss a change that the second click undid. Building `expected` first and comparing after each click, with a label on each comparison, covers both.

All present checks stay, with the same expected strings. The new ones follow from behaviour the test already relies on: each Add inserts exactly one row, because the text with its line break is still a single row, and the stored `DIR4` row with `500M` needs both combo values to have been taken. The explicit include of `platform/messagebox.h` is there because the test now names the recorder itself.

@@ -5,6 +5,7 @@
 
 #include "editors/dirview.h"
 #include "forms/dirforms.h"
+#include "platform/messagebox.h"
 
 #include <QComboBox>
 
@@ -17,7 +18,32 @@
                           "directory location and name or type in one of your own.  Make certain to provide both a "
                           "drive letter and the directory name.";
 
-struct DirSession : halden::testing::EditorSession {};
+struct DirSession : halden::testing::EditorSession {
+    // Button 1 in Add mode: one more row in the script and no message. A refused Add fails with
+    // the text of its message boxes, which are recorded so that none waits for an answer.
+    void AddRow()
+    {
+        const std::size_t before = Doc().Lines().size();
+        halden::platform::RecordingMessageSink sink;
+        {
+            const halden::platform::ScopedMessageSink scope(sink);
+            Click(IDOK);
+        }
+        std::string messages;
+        for (const auto& box : sink.boxes())
+            messages += box.caption + ": " + box.text + "\n";
+        EXPECT_EQ(messages, "");
+        ASSERT_EQ(Doc().Lines().size(), before + 1) << "Add stored no row; beeps: " << sink.beeps().size();
+    }
+
+    // Combo box `id` set to `text`; one that does not take the text fails here, not in the row
+    // stored later.
+    void SetCombo(int id, const std::string& text)
+    {
+        Control<QComboBox>(id)->setCurrentText(QString::fromStdString(text));
+        ASSERT_EQ(Text(id), text) << "combo box " << id << " does not take the text";
+    }
+};
 
 TEST_F(DirSession, FoldersAddedAndModified)
 {
@@ -27,17 +53,17 @@
     ASSERT_NE(EditorAs<CDirView>(), nullptr);
     EXPECT_TRUE(Checked(IDC_DIR_DEFAULT));
     EXPECT_FALSE(Control(IDC_DIR_NUMBER)->isEnabled());
-    Click(IDOK);
+    ASSERT_NO_FATAL_FAILURE(AddRow());
     const std::string defaultDir = "DEFAULTDIR: \"c:\\MyApp\", text=\"" + kText + "\"";
     EXPECT_EQ(Doc().Lines()[1], defaultDir);
 
     Click(IDC_DIR_OTHER);
     EXPECT_TRUE(Control(IDC_DIR_NUMBER)->isEnabled());
-    Control<QComboBox>(IDC_DIR_NUMBER)->setCurrentText(QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(SetCombo(IDC_DIR_NUMBER, "4"));
     Type(IDC_DIR_MIN_DISK, "500");
-    Control<QComboBox>(IDC_DIR_DISK_UNIT)->setCurrentText(QStringLiteral("M"));
+    ASSERT_NO_FATAL_FAILURE(SetCombo(IDC_DIR_DISK_UNIT, "M"));
     Type(IDC_DIR_TEXT, "Line one\nline two");
-    Click(IDOK);
+    ASSERT_NO_FATAL_FAILURE(AddRow());
     const std::string further = "DIR4: \"c:\\MyApp\", mindisk=500M, text=\"Line one\r\nline two\"";
     EXPECT_EQ(Doc().Lines()[2], further);
 
@@ -47,10 +73,11 @@
     EXPECT_TRUE(Checked(IDC_DIR_OTHER));
     EXPECT_EQ(Text(IDC_DIR_MIN_DISK), "500");
     EXPECT_EQ(Text(IDC_DIR_DISK_UNIT), "");
+    const std::vector<std::string> expected = {"TITLE: \"T\"", defaultDir, further, "DIR3: \"C:\\D\", mindisk=500, text=\"T\""};
     Click(IDOK);
+    EXPECT_EQ(Doc().Lines(), expected) << "after the first Modify";
     Click(IDOK);
-    const std::vector<std::string> expected = {"TITLE: \"T\"", defaultDir, further, "DIR3: \"C:\\D\", mindisk=500, text=\"T\""};
-    EXPECT_EQ(Doc().Lines(), expected);
+    EXPECT_EQ(Doc().Lines(), expected) << "after the second Modify";
 
     // Reset: the radio buttons show the default folder that Add would store.
     Editor().ResetForm();
